The placement geometry checks only use an image that is padded above and below, so nothing pins down how a run is placed when the padding is at the sides. Cover a tall image whose runs meet the left padding, because horizontal mistakes would pass unnoticed today.

The geometry test works with one image of 100 x 50 pixels in a grid of 100 x 100, so its 25 pixels of padding lie above and below. In both placements it expects from `R::compute`, the first field, `offsetX`, is 0. The run at column 2 does check a source x of 20, but no padding is involved horizontally there. A `compute` that always left `offsetX` at 0, or forgot to subtract the left padding from the source x, would satisfy these checks.

The header promises that the image is fitted whole and centred in the placement's cells, so the horizontal case has to mirror the vertical one. I add a second image, `tall`, of 50 x 100 pixels, and keep the grid and cell size. It also fits at full size, now with 25 pixels on the left and right, so every expected number is whole and can be worked out by hand. Changing the cell size instead would also move the padding, but it would give the existing comment about the grid a second set of numbers to explain. The cells are 10 wide and 20 high, which helps to expose a mix-up of the axes.

Today the run at column 0, row 1 of the wide image gives `{0, 5, 0, 0, 10, 15, 10, 15}`, and that check stays as it is. No tall image is checked at all. With the new checks, column 2, row 0 of `tall` spans 20 to 30 while the image begins at 25, so I expect `{5, 0, 0, 0, 5, 20, 5, 20}`. Columns 3 and 4 in row 2 are clear of the padding and give `{0, 0, 5, 40, 20, 20, 20, 20}`, which pins the subtraction of the left padding.

Three edge cases matter besides these. Columns 0 and 1 end at 20, so a run of just those two has no placement. A run over columns 0 to 4 starts in cells that are pure padding, so its offset of 25 is larger than one cell. A run over columns 2 to 7 reaches into the padding on both sides and must be cut to the full image width of 50. I expect `compute` to meet all of this already, since it follows from the centring, so only the test has to change.

@@ -121,12 +121,26 @@
     // The grid of 10 x 5 cells is 100 x 100 pixels, so the image fits at full size with 25 pixels
     // of padding above and below. Row 0 ends at 20, inside the padding; row 1 spans 20 to 40, so
     // it starts 5 pixels down and shows 15.
-    std::pair<double, double> image{100, 50}, cell{10, 20};
+    // The tall image fits at full size too, with its 25 pixels of padding on the left and right.
+    std::pair<double, double> image{100, 50}, tall{50, 100}, cell{10, 20};
     EXPECT_FALSE(R::compute(image, 10, 5, cell, 0, 0, 1, 1)) << "wholly in the top padding";
     EXPECT_EQ(R::compute(image, 10, 5, cell, 0, 1, 1, 1), (R{0, 5, 0, 0, 10, 15, 10, 15}));
     // Columns 2 to 4 start at image x 20 and are 30 wide. Rows 1 to 3 span 20 to 80 and so hold
     // the full image height of 50, again 5 pixels down.
     EXPECT_EQ(R::compute(image, 10, 5, cell, 2, 1, 3, 3), (R{0, 5, 20, 0, 30, 50, 30, 50}));
+    // Columns 0 and 1 of the tall image end at 20, inside the left padding. Column 2 spans 20 to
+    // 30, so it starts 5 pixels to the right and shows 5.
+    EXPECT_FALSE(R::compute(tall, 10, 5, cell, 0, 0, 2, 5)) << "wholly in the left padding";
+    EXPECT_EQ(R::compute(tall, 10, 5, cell, 2, 0, 1, 1), (R{5, 0, 0, 0, 5, 20, 5, 20}));
+    // A run that begins with padded cells is offset by the whole padding: columns 0 to 4 end at
+    // 50 and show the left 25 pixels.
+    EXPECT_EQ(R::compute(tall, 10, 5, cell, 0, 0, 5, 1), (R{25, 0, 0, 0, 25, 20, 25, 20}));
+    // Columns 3 and 4 span 30 to 50, clear of the padding, and so start at image x 5. Row 2 starts
+    // at image y 40.
+    EXPECT_EQ(R::compute(tall, 10, 5, cell, 3, 2, 2, 1), (R{0, 0, 5, 40, 20, 20, 20, 20}));
+    // Columns 2 to 7 span 20 to 80 and so hold the full image width of 50, while rows 1 and 2 show
+    // 40 of its height.
+    EXPECT_EQ(R::compute(tall, 10, 5, cell, 2, 1, 6, 2), (R{5, 0, 0, 20, 50, 40, 50, 40}));
     // A zero in the cell width, the column count or the image width gives no placement.
     EXPECT_FALSE(R::compute(image, 10, 5, {0, 20}, 0, 1, 1, 1));
     EXPECT_FALSE(R::compute(image, 0, 5, cell, 0, 1, 1, 1));
